The seeded-defect test of the backup report rules reopens the user template and rereads the field names of RESUMEN_DECLARANTES for every case, although no case changes the template. Make the test read them once, so that further cases cost less, with the same faults expected.

FaltasCopias takes two paths and opens both databases on each call: the reference and the template. From the template it takes only the upper-cased field names of RESUMEN_DECLARANTES. The loop over casos calls it once per case with the same ZEZUVI12VB.MDB, while the seeded statements run on the scratch copy of REZIRE12.DOZ. The template's part of the work therefore gives the same list on every pass, and its cost grows with the number of cases: an open, a SELECT over the view and a walk over its fields.

I separate the two reads. CamposVista opens the template and returns the field names. FaltasCopias takes that list in place of the template path and opens only the reference. The loop test obtains the list before the first case and hands it to each call. A static list inside FaltasCopias would also avoid the repetition, but it would ignore a different template path on a later call, so an explicit argument is safer. I keep the fresh copy of the reference for each case, because that copy is what stops one defect from leaking into the next.

With the case that sets LONGITUD to 0 for NIF, the present call opens the template again and returns "COPIASEGURIDAD_CAMPOS NIF: LONGITUD 0 no es mayor que 0". With the new code the call uses the names already read and returns the same single fault, since the columns still come from that case's own copy and the rules run in the same order. For N cases, the template opens drop from N to one.

The template is now read before the reference, so a template that cannot be opened stops the loop test before its first case instead of during it. Either way the test fails. Each function keeps its own DBEngine declared ahead of the database it opens, which preserves the destruction order. Two comments attribute the reading and upper-casing of the view's names to FaltasCopias, so they have to name CamposVista instead. The existing exact comparisons already pin down the result, so no new case is needed.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the table that describes a report's columns against the fields of a view in a second
-// database. ColumnasCopia loads the table's rows as ColumnaCopia values, and FaltasCopias reads
-// the view's field names and passes both lists to the rule functions in kReglasCopias. The rules
+// database. ColumnasCopia loads the table's rows as ColumnaCopia values, CamposVista reads the
+// view's field names, and FaltasCopias passes both lists to the rule functions in kReglasCopias. The rules
 // hold no state of their own and append readable faults to one shared list, so an empty result
 // means the definitions agree. One test expects that from the program's own databases, the other
 // seeds defects in scratch copies and expects exact messages.
@@ -41,7 +41,7 @@
                                 dao::dbOpenSnapshot, dao::dbForwardOnly);
     for (; !rs->Eof(); rs->MoveNext()) {
         ColumnaCopia c;
-        // Upper case here and in FaltasCopias makes the name comparison ignore case.
+        // Upper case here and in CamposVista makes the name comparison ignore case.
         c.campo = TextoColumnaCopia(rs->Value(QStringLiteral("CAMPO"))).trimmed().toUpper();
         c.tipo = TextoColumnaCopia(rs->Value(QStringLiteral("TIPO")));
         c.alineacion = TextoColumnaCopia(rs->Value(QStringLiteral("ALINEACION")));
@@ -129,11 +129,10 @@
 const ReglaCopias kReglasCopias[] = {columnasDeLaVista, ordenUnico, alineacionConocida, titulosEnLosDosIdiomas,
                                      anchoPositivo};
 
-QStringList FaltasCopias(const QString& referencia, const QString& plantilla)
-{
-    // Declared before the databases, so it is destroyed after them.
+QStringList CamposVista(const QString& plantilla)
+{
+    // Declared before the database, so it is destroyed after it.
     dao::DBEngine engine;
-    auto ref = engine.OpenDatabase(referencia, false, true);
     auto usuario = engine.OpenDatabase(plantilla, false, true);
     QStringList vista;
     auto rs = usuario->OpenRecordset(QStringLiteral("SELECT * FROM [RESUMEN_DECLARANTES]"), dao::dbOpenSnapshot,
@@ -142,6 +141,13 @@
     // serves as well.
     for (const dao::Field& f : rs->Fields())
         vista << f.Name.toUpper();
+    return vista;
+}
+
+QStringList FaltasCopias(const QString& referencia, const QStringList& vista)
+{
+    dao::DBEngine engine;
+    auto ref = engine.OpenDatabase(referencia, false, true);
     const QList<ColumnaCopia> columnas = ColumnasCopia(*ref);
     QStringList faltas;
     for (ReglaCopias r : kReglasCopias)
@@ -152,7 +158,8 @@
 TEST(BaseReferencia, DescribeLasColumnasDelInformeDeLaCopia)
 {
     const QDir programa(testing_support::ProgramDir());
-    const QStringList faltas = FaltasCopias(programa.filePath("REZIRE12.DOZ"), programa.filePath("ZEZUVI12VB.MDB"));
+    const QStringList faltas =
+        FaltasCopias(programa.filePath("REZIRE12.DOZ"), CamposVista(programa.filePath("ZEZUVI12VB.MDB")));
     EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
 }
 
@@ -185,6 +192,8 @@
         {{"UPDATE [COPIASEGURIDAD_CAMPOS] SET [LONGITUD] = 0 WHERE [CAMPO] = 'NIF'"},
          {"COPIASEGURIDAD_CAMPOS NIF: LONGITUD 0 no es mayor que 0"}},
     };
+    // The cases change only the reference database, so one reading of the view serves them all.
+    const QStringList vista = CamposVista(programa.filePath("ZEZUVI12VB.MDB"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sentencias.join(' ').toStdString());
         // A fresh folder and copy for each case keep one defect from leaking into the next and
@@ -200,7 +209,7 @@
                 db->Execute(s);
         }
         // Equality also proves that the other rules stay silent about the seeded defect.
-        EXPECT_EQ(FaltasCopias(ref, programa.filePath("ZEZUVI12VB.MDB")), c.faltas);
+        EXPECT_EQ(FaltasCopias(ref, vista), c.faltas);
     }
 }
 
